The flags the browser window keeps about its page are four separate globals: focus, hidden tab, shown menu, and what the shell was last told. Closing the window clears them through a chained assignment that has to name each one, so a flag added later can easily be left stale for the next window. The tab and menu handlers also each repeat the same two steps, storing a flag and then re-evaluating whether the game is covered. Please keep this state together, reset it as a whole, and remove that repetition. What the shell and the game receive must not change.

The state here is four loose booleans: `windowActive`, `tabHidden`, `menuShown` and `covered`. They share one lifetime, because `WindowDestroy` puts them all back to false when the window goes. Nothing in their declarations says so, and the only place that expresses it is the line `windowActive = tabHidden = menuShown = covered = false;`. Anyone who adds a fifth flag has to remember that line, and forgetting it compiles cleanly and shows up only when a second window is created.

The second awkwardness is around `Cover`. It takes no arguments and reads `tabHidden` and `menuShown`, so each caller first writes one of those globals and then calls it. `OnVisibility` and `WebMenuShown` both do this. A store without the call would leave the shell uninformed, and nothing ties the two steps together.

I will put the four flags into one small struct, `PageState`, with a single instance `page`, and give each member its false default there. Closing the window then becomes `page = {}`, which restores the declared defaults however many members the struct has. `Cover` will take the reason as a pointer to member plus its new value, store it, and then decide whether the shell must hear of it. Pointer to member is already the idiom in this code, since `DeviceTell` is called with `&PlayerEvents::focus`.

The obvious alternative is to move the flags into `PlatformWindow`, which is an empty struct today, so that `delete window` would discard them. I decide against it because the page can call `WebMenuShown` while `theWindow` is null. Today that call still records `menuShown`, and `Cover` returns before it touches `covered`, so the next re-evaluation with a window open takes the menu into account. State owned by the window would lose that, and `WebWindowIsActive` would need a null check as well. A separate struct keeps the flags alive independently of the window, as they are now.

It is also tempting to replace the null checks in `Cover` with `DeviceTell(&PlayerEvents::hidden, now)`. That would be a subtle change: `DeviceTell` returns quietly when nobody listens, and `covered` would then claim that the shell was told when it was not. At present, a missing listener leaves `covered` alone, so a later change can still be reported. I keep the explicit condition and its early return, and `covered` is still written just before `events->hidden(now)`.

Take a window with a listener that handles `hidden`, and all flags false. The tab is hidden, so `tabHidden` becomes true, `now` is true, and the shell gets `hidden(true)`. `WebMenuShown(1)` follows: `now` is still true and equals `covered`, so nothing is sent. The tab comes back, and `now` stays true because of the menu. `WebMenuShown(0)` finally makes `now` false and the shell gets `hidden(false)`. Under the present code and under the new code this sequence gives exactly those two calls, because the flag is stored before the comparison in both.

For the case without a window, `WebMenuShown(1)` sets `menuShown` to true and returns on `theWindow == nullptr`, with `covered` still false. The new `Cover` stores through the member pointer as its first statement, ahead of that return, so the flag survives in the same way. The order matters here: storing after the early return would drop the value. The conversion `shown != 0` stays at the page's entry point, and `event->hidden` converts to the `bool` parameter just as it converts to the `bool` global now.

The outward signatures stay as they are, so no caller has to follow. A test should pin down the sequence above, with one `hidden(true)` and one `hidden(false)` for two overlapping reasons, and also the menu reported before any window exists. A further check should destroy a window while it is covered and focused, and confirm that `WebWindowIsActive` then returns false and that a new window's first hidden tab is reported again. That last check guards the whole-state reset.

@@ -17,17 +17,25 @@
 namespace {
 
 PlatformWindow* theWindow = nullptr;
-bool windowActive = false;
-bool tabHidden = false;
-bool menuShown = false;
-bool covered = false;  // as the shell was last told
+
+// What the page has told, forgotten as a whole when the window goes. Kept apart from the
+// window: the page may show its menu while there is none.
+struct PageState {
+    bool active = false;  // the page has the keyboard focus
+    bool tabHidden = false;
+    bool menuShown = false;
+    bool covered = false;  // as the shell was last told
+};
+PageState page;
 
 // A hidden tab, or the page's menu over the game: the game waits for the player until neither is.
-void Cover() {
+// `reason` is the one of the two that begins or ends.
+void Cover(bool PageState::*reason, bool on) {
+    page.*reason = on;
     const PlayerEvents* events = DeviceListener();
-    const bool now = tabHidden || menuShown;
-    if (theWindow == nullptr || now == covered || events == nullptr || events->hidden == nullptr) return;
-    covered = now;
+    const bool now = page.tabHidden || page.menuShown;
+    if (theWindow == nullptr || now == page.covered || events == nullptr || events->hidden == nullptr) return;
+    page.covered = now;
     events->hidden(now);
 }
 
@@ -40,14 +48,13 @@
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
     if (theWindow == nullptr) return EM_FALSE;
-    windowActive = type == EMSCRIPTEN_EVENT_FOCUS;
-    DeviceTell(&PlayerEvents::focus, windowActive);
+    page.active = type == EMSCRIPTEN_EVENT_FOCUS;
+    DeviceTell(&PlayerEvents::focus, page.active);
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    tabHidden = event->hidden;
-    Cover();
+    Cover(&PageState::tabHidden, event->hidden);
     return EM_FALSE;
 }
 
@@ -70,12 +77,11 @@
 
 }  // namespace
 
-bool WebWindowIsActive() { return windowActive; }
+bool WebWindowIsActive() { return page.active; }
 
 // The page's call: its menu (sharing the jump) shows over the game, or no longer.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebMenuShown(int shown) {
-    menuShown = shown != 0;
-    Cover();
+    Cover(&PageState::menuShown, shown != 0);
 }
 
 WindowHandle WindowCreate(const char*, const char*, WindowProcedure procedure) {
@@ -86,7 +92,7 @@
     // The page the player just clicked or typed into has the focus: the game starts active,
     // as a desktop window that comes up in front.
     if (WebDocumentHasFocus() != 0) {
-        windowActive = true;
+        page.active = true;
         MessagePost(theWindow, WM_ACTIVATEAPP, 1, 0);
     }
     return theWindow;
@@ -99,7 +105,7 @@
     Listen(false);
     delete window;
     theWindow = nullptr;
-    windowActive = tabHidden = menuShown = covered = false;
+    page = {};
 }
 
 intptr_t WindowDefaultProcedure(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
